When a self-check run ends, folders it created in the data folder can stay behind without a word. A new folder that still holds something, or that cannot be deleted, is passed over silently, and so is the decision to give up folder clean-up because there are too many folders. If listing the data folder breaks off early, the run even works from a partial list, so a player's own empty folder can be deleted as new. We want standard error to say which new folders stay and why, and no folder clean-up after an incomplete listing. Exit results should still depend on files alone.

The removal loop at the end of put_back_data takes every folder that is there now and was not in the snapshot, and calls fs::remove on it only if fs::is_empty says yes without an error. Any other outcome falls through. A folder with a leftover file in it, a folder that cannot be read and a folder whose removal fails all look the same from outside: nothing is printed, and failed does not change. Someone who runs the check and later finds a strange folder among their data has nothing to connect it to the run.

The same silence exists where the folder list is given up. In keep_data, exceeding folder_cap clears g.folders and sets g.data_dir_existed to false, which turns folder removal off for the whole run. In journal_content, reaching kJournalFolderCap with another folder still to add clears the list and sets folders_known to false, so the start after a killed run cannot tidy folders. Both decisions are sensible, but the person at the console should hear about them.

Looking at keep_data for this, I find a case that matters more than a missing message. Its walk stops when ec is set, and the function then returns g as if the walk had finished. The snapshot is partial, yet data_dir_existed is still true. Suppose the player has an empty folder shots, and the walk breaks off with an I/O error before reaching it. At the end of the run put_back_data sees shots, does not find it in guard.folders, collects it in made, finds it empty and removes it.

That has to be settled together with the reporting, because a report built on a partial snapshot would call the player's folders new. An incomplete walk therefore gets the same treatment as too many folders: the list is dropped and no folder is removed. Both cases go through one helper, give_up_folders, which clears the set, sets data_dir_existed to false and prints the reason. In the shots example, the run now prints that the data folder cannot be listed in full, and shots survives.

Checking ec once after the loop is enough. Whenever the loop body has run, the last operation to touch ec is it.increment(ec), or the iterator's constructor if the body never ran. An error from a single is_directory(ec) call is overwritten by the next increment, so a file that vanishes at the wrong moment does not by itself cancel the clean-up. A folder skipped because of skip_permission_denied does not set ec either, so an unreadable subfolder keeps today's behaviour.

For the folders that stay, the simplest option would be a line for each path in made that survives the loop. That gets noisy with nested folders. If the run makes mods and mods/pack and leaves a.txt in the latter, mods is not empty only because of mods/pack, and a second line about it adds nothing. The loop already goes deepest first, so I can keep a set of the folders that stayed and, when a parent's turn comes, ignore children already in that set. If nothing else is left to name, the parent gets no line.

With /data as the data folder, the present code handles that example by skipping both folders, printing nothing and returning 0 if the files came back. The new code prints "q9launcher: /data/mods/pack: new since the check began, left in place: holds a.txt", prints nothing for /data/mods, and still returns 0. If mods also held a readme.txt directly, it would get its own line naming only readme.txt. So each leftover is reported at the folder that directly contains it.

A folder can hold a lot, so its line names at most 3 entries and counts the rest. A folder with a.log to e.log reads "holds a.log, b.log, c.log and 2 more". The names are sorted first, because directory order depends on the file system. The number of folder lines is limited too: after 20, a single closing line on the data folder gives the number of further ones. Without that limit, an unpacked tree left behind would push the lines about files that could not be put back off the screen, and those are the more important ones.

I word the line as "new since the check began" and not "made by the check". The code only knows that a folder was absent from the snapshot and is present now; another program could have created it in the meantime. The line claims exactly what the comparison shows.

The return value stays a count of files. The driver compares put_back_data with 0 to decide whether the run restored everything, and the existing tests expect 0 from it too. Counting a leftover folder would turn a run that put every file back into a failed one, which is a different policy from telling the user about it. I add a comment at that spot so that nobody later takes the missing increment for an oversight.

Some outcomes in the removal loop need care. If the folder disappears between the walk and its turn, is_empty reports no_such_file_or_directory; the folder is gone, which is what we want, so it gets no line. If the folder is empty but fs::remove fails, or if is_empty itself fails, rec holds the reason and the line says "cannot be removed" with the system's message. If the walk in put_back_data breaks off, the folders found so far are still processed, which is safe because each must be empty to go, and one line says that some may stay.

The sort gets a tie-break. Today it compares only the number of path components, so siblings may come in whatever order the walk and std::sort produce. That did not matter while the loop was silent, but it would now make two identical runs print their lines in different orders. Comparing the paths at equal depth fixes this, and deeper folders still come before their parents, which removal depends on.

For the count in the snapshot's message I have to be exact, since g.folders also contains the data folder itself. With a folder_cap of 3, the data folder and three folders below it make 4, and the list is dropped. Saying that it holds more than 3 folders would be wrong there, so the text is "over 3 folders, itself included". The journal's message speaks of folders one and two levels down, because only those are listed there, and it limits the consequence to a run that is killed.

A test should create mods/pack/a.txt after keep_data, capture standard error around put_back_data, and check for one line naming mods/pack, none for mods, and a result of 0. A second should use a folder with five files and check the three names and the "and 2 more". A third should pass a small folder_cap, expect the snapshot's message, and confirm that an empty folder made afterwards is still there. The broken-off listing is hard to provoke portably, so that branch probably has to rest on review; it shares give_up_folders with the tested one.

@@ -3,7 +3,9 @@
  * it. keep_data must run before the run writes anything, because put_back_data takes a folder
  * missing from the snapshot for one the run made. data_dir_existed doubles as leave to remove
  * folders: when it is false, files are still put back but folders stay. The scratch functions do
- * not use the snapshot; they go by the marker file.
+ * not use the snapshot; they go by the marker file. Where folder clean-up is given up, or a new
+ * folder outlasts it, a line on standard error says why; only files count in put_back_data's
+ * result.
  */
 #include "selfcheck/data_guard.h"
 
@@ -17,6 +19,49 @@
 namespace fs = std::filesystem;
 
 namespace q9launcher::selfcheck {
+
+namespace {
+
+// The most entries that the line about a left folder names; the others are only counted.
+constexpr size_t kNamedEntries = 3;
+// The most left folders that get a line of their own; the others are only counted.
+constexpr size_t kNamedFolders = 20;
+
+void say_folder(const fs::path& folder, const std::string& what) {
+    std::fprintf(stderr, "q9launcher: %s: %s\n", utf8_of(folder).c_str(), what.c_str());
+}
+
+// Without a whole list, new folders cannot be told from the player's: drops it, so that
+// put_back_data removes none, and says why.
+void give_up_folders(DataGuard& g, const std::string& why) {
+    g.folders.clear();
+    g.data_dir_existed = false;
+    say_folder(g.data_dir, why + "; empty folders this run makes will stay");
+}
+
+// What a folder holds, as "holds a.log, b.log, c.log and 2 more". Folders in `left` are passed
+// over, since they have had their own turn; the text is empty when there is nothing else.
+std::string what_it_holds(const fs::path& folder, const std::set<fs::path>& left) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!left.count(it->path())) names.push_back(utf8_of(it->path().filename()));
+    }
+    if (ec) return "cannot be listed (" + ec.message() + ")";
+    if (names.empty()) return {};
+    // A folder lists its entries in any order; sorted, the same entries give the same line.
+    std::sort(names.begin(), names.end());
+    std::string text = "holds ";
+    for (size_t i = 0; i < names.size() && i < kNamedEntries; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamedEntries) text += " and " + std::to_string(names.size() - kNamedEntries) + " more";
+    return text;
+}
+
+}  // namespace
 
 DataGuard keep_data(const fs::path& data_dir, size_t folder_cap) {
     DataGuard g;
@@ -42,11 +87,12 @@
         // and the list is given up.
         if (g.folders.size() > folder_cap) {
             // Too many to tell new ones apart reliably: remove none.
-            g.folders.clear();
-            g.data_dir_existed = false;
+            give_up_folders(g, "over " + std::to_string(folder_cap) + " folders, itself included");
             return g;
         }
     }
+    // The walk broke off: the folders it did not reach would later pass for new ones.
+    if (ec) give_up_folders(g, "cannot be listed in full (" + ec.message() + ")");
     return g;
 }
 
@@ -69,6 +115,9 @@
         // Tested before adding, so exactly kJournalFolderCap folders fit. One more drops the whole
         // list, since a partial one would make the player's other folders look new.
         if (content.folders.size() == kJournalFolderCap) {
+            say_folder(guard.data_dir, "over " + std::to_string(kJournalFolderCap) +
+                                           " folders one and two levels down; if this run is killed, "
+                                           "empty folders it made will stay");
             content.folders_known = false;
             content.folders.clear();
             break;
@@ -106,15 +155,35 @@
         // that is being deleted.
         if (it->is_directory(ec) && !guard.folders.count(it->path())) made.push_back(it->path());
     }
+    // The walk broke off: the folders it did find are still dealt with.
+    if (ec)
+        say_folder(guard.data_dir,
+                   "cannot be listed in full (" + ec.message() + "); empty folders this run made may stay");
     // More path components go first: of "a" and "a/b", "a/b" is removed first, which leaves "a"
-    // empty for its own turn.
+    // empty for its own turn. Equal depths go by name, so that the lines below keep one order.
     std::sort(made.begin(), made.end(), [](const fs::path& a, const fs::path& b) {
-        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
+        const auto depth_a = std::distance(a.begin(), a.end());
+        const auto depth_b = std::distance(b.begin(), b.end());
+        return depth_a != depth_b ? depth_a > depth_b : a < b;
     });
+    std::set<fs::path> left;
+    size_t told = 0;
     for (const fs::path& p : made) {
         std::error_code rec;
-        if (fs::is_empty(p, rec) && !rec) fs::remove(p, rec);
-    }
+        const bool empty = fs::is_empty(p, rec);
+        if (!rec && empty) fs::remove(p, rec);
+        // Removed just now, or already gone.
+        if ((!rec && empty) || rec == std::errc::no_such_file_or_directory) continue;
+        const std::string why = rec ? "cannot be removed (" + rec.message() + ")" : what_it_holds(p, left);
+        left.insert(p);
+        // It stays only because of folders below it, which were dealt with before it.
+        if (why.empty()) continue;
+        // Said but not added to `failed`, which counts files.
+        if (++told <= kNamedFolders) say_folder(p, "new since the check began, left in place: " + why);
+    }
+    if (told > kNamedFolders)
+        say_folder(guard.data_dir, "new folders left in place beside those named: " +
+                                       std::to_string(told - kNamedFolders));
     return failed;
 }
 
